The drive letter recorded for a queued record file is wrong in some setups and needlessly costly to find in others. When one record drive's folder lies inside another's, a file of the inner drive can get the outer drive's letter. A Windows-form path written with a small letter keeps it small, although drive letters are upper case elsewhere. A folder name starting with a dot, as in the default home, also forces every path through full normalisation for each drive. We want the innermost drive to win, Windows-form paths to give the upper-case letter they name, and ordinary dotted names to be handled cheaply.

The job of `DriveTable` is to turn a path into one character, the letter of the record drive that holds it. The queue entry documents that the low byte of its `drive` field is the record drive letter of the path, so whatever takes entries from the queue is entitled to trust it. I find two ways in which `Of` returns a letter that is not right, and one in which it reaches the right letter by the expensive route.

The first wrong answer comes from the loop over `m_roots`. It returns the letter of the first root that contains the path, and the roots stand in the order of `RecordDrives()`, which is sorted by letter. Nothing in the constructor prevents one drive folder from lying below another. If the outer folder has the earlier letter, it claims every file of the inner one, because a file below the inner folder is also below the outer folder.

Take C at `/srv/record` and D at `/srv/record/d`, with the path `/srv/record/d/cam_2026_12_14_11_00_00.h264`. The path is plain under the present test, so the loop compares prefixes. C comes first with the prefix `/srv/record/`, which matches, and `Of` returns `'C'`. The D root is never examined, although its prefix `/srv/record/d/` describes the file more exactly. The right answer is `'D'`.

The second wrong answer is the fallback `path.front()`. It exists for Windows-form paths, and for `D:\Record\a.h264` it gives `'D'`. For `d:\Record\a.h264` it gives `'d'`, which is a different byte value, while `RecordDrives()` yields upper-case letters and the path functions accept a drive letter in either case. Code that compares the low byte with a configured letter would then treat the two spellings as different drives.

The costly route is caused by the `plain` test. It rejects any path that contains `/.`, which is meant to catch `.` and `..` components but also catches a name such as `.local`. The suite's default home is `$HOME/.local/share/tarvo`, so on a default installation each path below the default drive folders fails the test. Every such path then goes to `IsInside` once for each drive until one matches, and each call normalises its arguments again. The shortcut is therefore lost in the most ordinary setup, and a sorter pass may hold tens of thousands of files.

For nesting, I order the roots once in the constructor by descending prefix length and keep the first match rule. If two normal prefixes both contain a path, one of them is a prefix of the other, so the longer one is the inner folder. The alternative is to scan all the roots for each path and remember the longest match, but that repeats for every file a decision that depends only on the drives. I use `std::stable_sort`, so two letters that share one folder keep their letter order and still resolve to the earlier letter.

With the roots in that order, the example tests `/srv/record/d/` first, with its 14 characters, and returns `'D'`. A file directly in `/srv/record` fails that comparison, goes on to the 12 characters of `/srv/record/`, and still returns `'C'`. Drives whose folders do not overlap cannot be affected by the order, since at most one of them contains any given path.

For the cheap route, I replace the two substring searches with a walk over the components. `IsNormalAbsolute` accepts a path that starts with `/` and has no component that is empty, `.` or `..`. A name like `.local` passes, and so does a file name such as `..a.h264`, because it is neither of the two special components. A single trailing slash is accepted as well, which is harmless because the prefix comparison still demands at least one character after the prefix.

For `/home/op/.local/share/tarvo/drives/C/a.h264`, the present test finds `/.` in front of `local` and leaves the decision to `IsInside`. Under the new walk the components are `home`, `op`, `.local` and so on, all of them ordinary names, so the path is compared directly with the prefix ending in `drives/C/`. The letter is `'C'` either way when C has that folder; only the work differs.

A path that really needs normalising still gets it, but once per path rather than once per drive. `NormalAbsolute` makes the path absolute from the current folder and then lexically normal, which is the rule that `IsInside` documents. I apply the same function to the roots, so a root given relative to the current folder compares correctly with an absolute path as well. I use the `std::error_code` form of `std::filesystem::absolute`, so a failure there does not throw and the path is simply normalised as it was given.

With both sides in one form, `Root` no longer needs its `std::filesystem::path` member, because the prefix text is enough. The comparison moves to a small private function, `Holding`, which returns `'\0'` when no drive matches. `Of` then reads as three decisions: a letter named by the path itself, a drive folder that contains it, or the first character as today. An absolute path outside every drive folder therefore still gives `'/'`, and an empty path gives `'\0'`.

I test for the Windows form before looking at folders. Today such a path reaches `IsInside` as if it were relative, so it is placed below the current folder; if the program happens to run inside a drive folder, that folder's letter wins over the one written in the path. Checking for a letter followed by a colon first removes this dependence. It also means that no current folder has to be queried for these paths. Only an ASCII letter counts, so something like `1:x` keeps going through the folder comparison and the old fallback.

The letter conversion is plain arithmetic on `'a'` to `'z'` and avoids the locale-dependent `std::toupper`. `Of` can take a `std::string_view`, since neither the walk nor the comparison needs an owned string, and callers that pass a `std::string` convert without any change. One thing still has to be checked outside this class: whether any other code computes a drive letter by first match, because with nested folders it would then disagree with the letters produced here.

A test should configure C and D with D's folder inside C's and expect `'D'` for a file below the inner folder and `'C'` for one beside it. It should also expect `'D'` for both `D:\Record\a.h264` and `d:\Record\a.h264`. For the component rule, a drive folder with `.local` in its path should give its letter, and `/srv/record/d/../a.h264` should give `'C'`, since it normalises to a file outside D. The folder `/srv/record/d` itself should not count as lying inside D, because containment is strict.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tarvo::store {
@@ -19,41 +22,83 @@
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The drive letter that a Windows-form path ("d:\\Record\\...") names, in
+// upper case as RecordDrives() gives them; '\0' for any other path.
+char WindowsDriveLetter(std::string_view path)
+{
+    if (path.size() < 2 || path[1] != ':') return '\0';
+    const char c = path[0];
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// True for an absolute path without an empty, "." or ".." component. A name
+// that only starts with a dot (".local") is a name like any other.
+bool IsNormalAbsolute(std::string_view path)
+{
+    if (path.empty() || path.front() != '/') return false;
+    for (size_t start = 1; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        if (component.empty() || component == "." || component == "..") return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The path taken from the current folder and lexically normalised, the form
+// in which IsInside() compares paths.
+std::string NormalAbsolute(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return (error ? path : full).lexically_normal().string();
+}
+
 // The record drives' folders, read once per pass.
 class DriveTable {
 public:
     DriveTable()
     {
         for (char letter : tarvo::paths::RecordDrives()) {
-            const std::filesystem::path root = tarvo::paths::RecordDriveRoot(letter).lexically_normal();
-            std::string prefix = root.string();
+            std::string prefix = NormalAbsolute(tarvo::paths::RecordDriveRoot(letter));
             if (prefix.empty() || prefix.back() != '/') prefix += '/';
-            m_roots.push_back({letter, root, std::move(prefix)});
+            m_roots.push_back({letter, std::move(prefix)});
         }
+        // Of two folders that hold one path the inner has the longer prefix:
+        // it must be met first. Drives of one folder keep their letter order.
+        std::stable_sort(m_roots.begin(), m_roots.end(),
+                         [](const Root& a, const Root& b) { return a.prefix.size() > b.prefix.size(); });
     }
-    // The record drive whose folder holds the path, else the path's first
-    // character (a Windows-form path names its drive there).
-    char Of(const std::string& path) const
+    // The drive that a Windows-form path names, else the record drive whose
+    // folder holds the path (the innermost one when folders are nested),
+    // else the path's first character.
+    char Of(std::string_view path) const
     {
+        if (const char named = WindowsDriveLetter(path); named != '\0') return named;
         // The sorter's paths are the drive folders joined with listed names:
-        // a plain prefix decides them; anything else is normalised first.
-        const bool plain = !path.empty() && path.front() == '/' && path.find("/.") == std::string::npos &&
-                           path.find("//") == std::string::npos;
-        for (const Root& r : m_roots) {
-            if (plain ? path.size() > r.prefix.size() && path.compare(0, r.prefix.size(), r.prefix) == 0
-                      : tarvo::paths::IsInside(r.root, path))
-                return r.letter;
-        }
+        // they are compared as they stand; anything else is normalised once.
+        const char letter = IsNormalAbsolute(path) ? Holding(path) : Holding(NormalAbsolute(path));
+        if (letter != '\0') return letter;
         return path.empty() ? '\0' : path.front();
     }
 
 private:
+    // The first drive of the table whose folder lies above the normal
+    // absolute path; '\0' when there is none.
+    char Holding(std::string_view path) const
+    {
+        for (const Root& r : m_roots) {
+            if (path.size() > r.prefix.size() && path.substr(0, r.prefix.size()) == r.prefix) return r.letter;
+        }
+        return '\0';
+    }
+
     struct Root {
         char letter;
-        std::filesystem::path root;
-        std::string prefix;  // the normal root with one trailing '/'
+        std::string prefix;  // the normal absolute root with one trailing '/'
     };
-    std::vector<Root> m_roots;
+    std::vector<Root> m_roots;  // longest prefix first
 };
 
 // Appends an entry for the file at `path` (taken) of `size` bytes.
